With the flight computer open, numpad minus and plus change the MacCready value by 0.1 a press, and with the map shown they change its scale by 2. Holding the key does not repeat the step, so a large change takes many presses. Holding Shift should make each press go five times as far, including several presses under one hold of Shift. Plain presses, the lower limits and the outside zoom should stay as they are.

In `numpad_sign_key` the MacCready value and the map scale both sit behind `Tecla_Repetida`, which refuses a key that is still held. Each step therefore needs its own press. Going from a MacCready value of 0 to 2.3 takes 23 presses, and moving the map scale from 12 to 40 takes 14, with the map redrawn each time. Shift makes no difference today, because the handler never reads it.

One alternative is to drop the repeat guard and let a held key run. I reject it because a value set in tenths is easy to overshoot that way, and the map would be rebuilt on every repeat. Enlarging the plain step would lose the fine setting. A Shift variant keeps the present steps and adds a faster one. I use the same factor of five for both, so the coarse steps are 0.5 and 10 and there is a single rule to remember.

Reading Shift needs some care. It has to happen before `release_key`, which releases the key, then Shift, then Ctrl. Even so, `down(vk::Shift)` alone is not enough. A key released by a handler reads up until the keyboard repeats it, and a keyboard normally repeats only the key pressed last. A pilot who keeps Shift down and taps plus three times would probably get one coarse step and then two fine ones. `key_held` reports a key as held until its real release, whatever a handler released meanwhile, so I accept either test. `down` is still needed for a Shift that is injected or tapped very quickly, which `key_held` does not report.

The lower limits work with the larger steps as they stand. From a MacCready value of 0.3, minus gives about 0.2 today with or without Shift; with Shift it will give 0, because 0.3 - 0.5 is negative and `std::max` stops it there. From a map scale of 12, plus gives 10 today; with Shift, 12 - 10 is 2 and the limit brings it to 6. Minus from 12 gives 14 today and will ask for 22 with Shift. This code sets no upper limit on the scale, but `InitializeMapa` writes the fitted scale back, so a larger request should be handled there as a smaller one is. The speeds still have to be worked out again after a MacCready change, and that call stays in the same branch. The outside zoom gains nothing from Shift, since the new flag is used only in the MacCready and map branches.

A test should pin the plain steps of 0.1 and 2, the coarse steps of 0.5 and 10, and both limits reached with Shift. The most useful case keeps Shift held from the keyboard through two separate presses of plus, with the repeat guard cleared between them, and expects MacCready to go from 0 to 1.0. With `down` alone, that case would end at 0.6 unless the input layer repeated Shift. Comparisons of MacCready after fine steps need a small tolerance, as 0.1 is not exact in a float.

@@ -141,8 +141,13 @@
 }
 
 // Numpad - and +: the MacCready value with the flight computer open, the map scale with the map
-// shown, otherwise the outside zoom. Only the first two use the repeat guard.
+// shown, otherwise the outside zoom. Only the first two use the repeat guard, so each step there
+// needs its own press; with Shift one press goes as far as five.
 KeyResult numpad_sign_key(int vk) {
+    // release_key clears Shift along with the key, and Shift then reads up until the keyboard
+    // repeats it, which it does not do while another key is tapped. key_held still tells that Shift
+    // was never let go, so every press under one hold of Shift takes the large step.
+    const bool coarse = down(vk::Shift) || input_source->key_held(vk::Shift);
     release_key(vk);
     const bool minus = vk == vk::Subtract;
     const bool computer = ViewMode == 0 && ComputadorVisible != 0;
@@ -153,14 +158,17 @@
     if (Tecla_Repetida(static_cast<int16_t>(vk))) return KeyResult::Return;
     // With both the computer and the map open, the computer takes the key.
     if (computer) {
-        // MacCready moves in steps of 0.1 and stops at 0 downwards. The speeds depend on it, so
-        // they are worked out again at once.
-        MacCready = minus ? std::max(MacCready - 0.1f, 0.0f) : MacCready + 0.1f;
+        // MacCready moves in steps of 0.1, or 0.5 with Shift, and stops at 0 downwards. The speeds
+        // depend on it, so they are worked out again at once.
+        const float step = coarse ? 0.5f : 0.1f;
+        MacCready = minus ? std::max(MacCready - step, 0.0f) : MacCready + step;
         Calcula_Velocidades();
     } else {
         // A smaller number is a closer map: from 12, plus gives 10, 8 and 6 and then stays at 6,
-        // while minus adds 2 each time.
-        EscalaMapa = static_cast<int16_t>(minus ? EscalaMapa + 2 : std::max(EscalaMapa - 2, 6));
+        // while minus adds 2 each time. With Shift the step is 10, so plus goes from 12 straight
+        // to 6 and minus from 12 to 22.
+        const int step = coarse ? 10 : 2;
+        EscalaMapa = static_cast<int16_t>(minus ? EscalaMapa + step : std::max(EscalaMapa - step, 6));
         redraw_map();
     }
     return KeyResult::Continue;
